The translucent stream tests check many rules from one side only. Rays through fog boxes run along x, no box sits exactly on the flatness limit, distance fog and box fog are never switched on separately, and box fog is only checked at zero or at its clamp. Collection is never run into lists that already hold geometry, nor with an armoured pane or without pane textures. Please cover these cases, plus more points on the distance fog curve, so that a slip in any of them fails a test. Also correct the misleading comment on the 190000 distance.

The tests already touch several parts of the translucent stream, but many of them look at a rule from a single side. A rule checked that way can be replaced by a simpler, wrong one without any failure. I want to add the opposite side of each rule and leave every existing expectation in place. This is test work only, so each new value has to follow from the documented behaviour of the functions.

I start with the distance table. Around the limit it holds 98304, 150000 and 190000, and the header gives the formula as 255 × (1 − f) with f = (1 − distance / 98304)^32, truncated. For 6144 the base is 15/16, f is about 0.1268 and the product is about 222.67, so the byte is 222. For 12288 the base is 7/8, f is about 0.0139 and the byte is 251. Both results are far enough from an integer that float rounding cannot change them.

The distance 49152 needs more care, because f is 2^-32 there and exact arithmetic would truncate to 254. The table already expects 255 at 150000, where f is about 1.2e-9 and therefore larger. The subtraction must already round to 1 for that entry, so it does so at 49152 as well. I also add 193536, which lies 3072 short of 196608. Its base is −31/32, and the even power gives the same 162 as at 3072, which pins the symmetry of the falling side.

The comment on the 190000 row says that this distance is past twice the reach. Twice 98304 is 196608, so 190000 is past the reach but still short of twice the reach. The expected byte of 227 is right and only the wording misleads. I correct it, since a reader of the new 193536 row would otherwise get a wrong picture of the curve.

The density cases next to my change all send their rays along x. The flat box is 200 units wide but only 40 high, so scaling each axis by its own half extent matters most along z. A ray from z = −300 to z = 300 crosses 40 world units, which count as 2 in box space, and the density is 0.5 × 2 = 1. An implementation that scaled z by the x extent would give 0.2, and the x cases would still pass.

I also add a ray along y, a ray travelling towards negative x, and one that points away from the box. The last one matters because an intersection with the infinite line would find the box behind the camera. For the cube I add a ray along z, which by symmetry gives the same 0.3 × 2 × 2 as the ray along x. A vertex in front of the cube must give 0, because the sphere is only met beyond the end of the segment.

A slanted ray, or an ellipsoid ray with the camera inside, would also be interesting. Their values depend more on how the length and the chord are combined, and I would be inferring the result instead of reading it from the contract. I leave them out, because an expectation in a test should not rest on a guess.

The shape rule is min(size x, size y) > 2 × size z. The expectation I extend uses a height of 60, which is well beyond the limit for a 100-unit square. At a height of 50 the comparison is 100 > 100, which is false, so the box takes the ellipsoid. The ray at y = 49 and z = 19 then lies at about 0.98 and 0.76 in box space, or about 1.24 from the axis, and the density is 0. With >= in place of > the box would count as flat and the density would be positive.

Square boxes also cannot tell the smaller side from the larger one. A 200 × 60 × 40 box is not flat because 60 is below 80, although 200 is above it. A ray at y = 29 and z = 19 crosses the box but misses the ellipsoid, so 0 is expected. I repeat this with x and y exchanged. As a control, the same ray through a 200 × 100 × 40 box must be positive, because 100 exceeds 80 and that box is flat. In its ellipsoid the ray would still miss, so the control does depend on the shape chosen.

For the fog bytes, the expectation just before my new test is a full 255, and a saturated value says little about accumulation. I place a vertex at x = −175 in a flat box spanning −250 to −150, with the camera at the origin. The ray enters at −150 and runs 25 units, which is 0.5 in box space, so one box contributes 0.25 × 255 = 63.75. Two such boxes contribute 127.5, well below the clamp. If the second box overwrote the first, the result would stay near 64 and the test would fail.

I compare these two sums with a tolerance of 1 and 2. The contract does not say whether the additive byte is truncated or rounded, or whether that happens per box or once at the end. Fixing one of those choices would turn an implementation detail into a requirement, while the tolerance still separates one box from two clearly.

The same vertex shows that the two fogs are independent. With distance fog on and no boxes, the distance byte takes the value for 175 units and the additive byte keeps its 9. With distance fog off and a box given, the distance byte keeps its 7 and only the additive byte changes. The header ties the additive byte's reset to a box being given, so these are the right expectations.

In the particle test, the lists are empty when the collection runs and end with 12 vertices and 18 indices. The collection is documented as appending, so I run it a second time without clearing the lists. That must give 24 vertices and 36 indices, and each new index must be 12 higher than its counterpart from the first run. If the quads were numbered from zero again, the sizes would still be right but the second set of triangles would draw the first set's vertices.

Finally, the pane test ends with a draw range that reports no panes, which leaves only the moved copy. I set has_billboards on that same range and expect eight vertices again, so the flag is tested in both states. A separate test puts a plain polygon, a pane and an armoured pane in one object. With no material kinds set it expects nothing, with them set it expects two quads, and with no texture set at all it expects nothing again. Plain floors must never enter the stream, and the count of eight shows that as well.

@@ -27,9 +27,13 @@
   const Case cases[] = {
       {0, 0},
       {3072, 162},  // 255 × (1 − (1 − 1/32)^32), truncated
+      {6144, 222},   // 1 − (15/16)^32
+      {12288, 251},  // 1 − (7/8)^32
+      {49152, 255},  // full to within a byte at half the reach
       {98304, 255},
       {150000, 255},
-      {190000, 227},  // past twice the reach the fog thins out again
+      {190000, 227},  // past the reach the fog thins out again
+      {193536, 162},  // 3072 short of twice the reach: the byte of 3072
       {196000, 45},
       {196608, 0},
       {1.0e9f, 0},
@@ -64,6 +68,12 @@
       {"flat: vertex at the camera", &flat, {10, 0, 0}, {10, 0, 0}, 0},
       {"cube: through the middle", &cube, {-300, 0, 0}, {300, 0, 0}, 0.3f * 2.0f * 2.0f},
       {"cube: past the sphere's edge", &cube, {-300, 95, 95}, {300, 95, 95}, 0},
+      {"flat: along y", &flat, {0, -300, 0}, {0, 300, 0}, 0.5f * 2.0f},
+      {"flat: through the thin side", &flat, {0, 0, -300}, {0, 0, 300}, 0.5f * 2.0f},
+      {"flat: towards negative x", &flat, {300, 0, 0}, {-300, 0, 0}, 0.5f * 2.0f},
+      {"flat: box behind the camera", &flat, {-300, 0, 0}, {-600, 0, 0}, 0},
+      {"cube: along z", &cube, {0, 0, -300}, {0, 0, 300}, 0.3f * 2.0f * 2.0f},
+      {"cube: vertex in front of the box", &cube, {-300, 0, 0}, {-200, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +88,16 @@
   const Vec3 position{200, 49, 19};
   EXPECT_GT(local_fog_density(Box3{-50, -50, -20, 50, 50, 20}, camera, position), 0.0f);
   EXPECT_EQ(local_fog_density(Box3{-50, -50, -30, 50, 50, 30}, camera, position), 0.0f);
+  // Exactly twice as wide as high is not flat.
+  EXPECT_EQ(local_fog_density(Box3{-50, -50, -25, 50, 50, 25}, camera, position), 0.0f);
+
+  // The narrower side decides, whichever axis it lies on: 60 is below 2 × 40, 100 is above.
+  const Vec3 along_x[] = {{-200, 29, 19}, {200, 29, 19}};
+  const Vec3 along_y[] = {{29, -200, 19}, {29, 200, 19}};
+  EXPECT_EQ(local_fog_density(Box3{-100, -30, -20, 100, 30, 20}, along_x[0], along_x[1]), 0.0f);
+  EXPECT_EQ(local_fog_density(Box3{-30, -100, -20, 30, 100, 20}, along_y[0], along_y[1]), 0.0f);
+  EXPECT_GT(local_fog_density(Box3{-100, -50, -20, 100, 50, 20}, along_x[0], along_x[1]), 0.0f);
+  EXPECT_GT(local_fog_density(Box3{-50, -100, -20, 50, 100, 20}, along_y[0], along_y[1]), 0.0f);
 }
 
 TEST(TranslucentFogTest, FogBytesFollowTheSwitchesAndAccumulateOverBoxes) {
@@ -104,6 +124,36 @@
   EXPECT_EQ(vertices[0].additive_fog_density, 0);  // outside every box
   // Through a flat box 100 units deep (box-space 2): 0.5 × 2 × 255 each, clamped at 255.
   EXPECT_EQ(vertices[1].additive_fog_density, 255);
+}
+
+// Distance fog and fog boxes are switched separately, and each leaves the other's byte alone. The
+// vertex lies 25 units inside a flat box 100 units deep (box-space 0.5), so one box adds 0.25 ×
+// 255 and two stay below the clamp.
+TEST(TranslucentFogTest, EachFogWritesItsOwnByteAndBoxesAddUp) {
+  SceneVertexList vertices(1);
+  vertices[0].x = -175;
+  vertices[0].fog_density = 7;
+  vertices[0].additive_fog_density = 9;
+  const Vec3 camera{0, 0, 0};
+  const FogVolumeBox box{-250, -100, -20, -150, 100, 20};
+
+  SceneVertexList distance_only = vertices;
+  apply_translucent_fog(distance_only, camera, true, {});
+  EXPECT_EQ(distance_only[0].fog_density, distance_fog_byte(175));
+  EXPECT_EQ(distance_only[0].additive_fog_density, 9);
+
+  const std::vector<FogVolumeBox> one_box(1, box);
+  SceneVertexList in_one_box = vertices;
+  apply_translucent_fog(in_one_box, camera, false, one_box);
+  EXPECT_EQ(in_one_box[0].fog_density, 7);
+  EXPECT_NEAR(in_one_box[0].additive_fog_density, 63.75, 1.0);
+
+  // The tolerance leaves open how the fractions become a byte.
+  const std::vector<FogVolumeBox> two_boxes(2, box);
+  SceneVertexList in_two_boxes = vertices;
+  apply_translucent_fog(in_two_boxes, camera, false, two_boxes);
+  EXPECT_EQ(in_two_boxes[0].fog_density, 7);
+  EXPECT_NEAR(in_two_boxes[0].additive_fog_density, 127.5, 2.0);
 }
 
 // Three particles give 12 vertices and 18 indices, four and six apiece, and none counts as a
@@ -123,6 +173,14 @@
   EXPECT_EQ(vertices.size(), 12u);
   EXPECT_EQ(indices.size(), 18u);
   EXPECT_EQ(statistics.visible_billboards, 0u);
+
+  // Collecting into lists in use appends, the new indices counting on from the vertices there.
+  collect_translucent_geometry(sources, vertices, indices, statistics);
+  ASSERT_EQ(vertices.size(), 24u);
+  ASSERT_EQ(indices.size(), 36u);
+  for (std::size_t i = 0; i < 18; ++i) {
+    EXPECT_EQ(indices[18 + i], indices[i] + 12);
+  }
 }
 
 }  // namespace
@@ -203,6 +261,51 @@
   ASSERT_EQ(vertices.size(), 4u);
   // The four remaining vertices are the displaced copy.
   EXPECT_EQ(vertices[0].z, moved.z);
+
+  // Once its range reports panes, the submodel gives the one in place again.
+  ranges[0].has_billboards = true;
+  vertices.clear();
+  indices.clear();
+  collect_translucent_geometry(sources, vertices, indices, statistics);
+  EXPECT_EQ(vertices.size(), 8u);
+  EXPECT_EQ(indices.size(), 12u);
+}
+
+// One object holds a plain polygon, a pane and an armoured pane: the two panes are collected, and
+// only when the texture set names textures for them.
+TEST(TranslucentCollectionTest, BothPaneKindsAreCollectedWhenTheyHaveTextures) {
+  test::LevelBuilder level;
+  level.begin_object({0, 0, 0}, {64, 64, 64});
+  level.add_rectangle({0, 0, 64}, {64, 64, 64}, test::Facing::up, test::kPlainTexture);
+  level.add_rectangle({0, 0, 32}, {64, 64, 32}, test::Facing::up, kPaneKind);
+  level.add_rectangle({0, 0, 16}, {64, 64, 16}, test::Facing::up, kArmouredPaneKind);
+  const std::vector<std::uint32_t> visible{0};
+  MaterialBlock texture_set;  // no material kind set yet
+
+  TranslucentSources sources;
+  sources.texture_set = &texture_set;
+  sources.visible_submodels = visible;
+  sources.map_objects = level.objects();
+  sources.polygons = level.polygons();
+  SceneVertexList vertices;
+  SceneIndexList indices;
+  FrameStatistics statistics;
+  collect_translucent_geometry(sources, vertices, indices, statistics);
+  EXPECT_TRUE(vertices.empty());
+  EXPECT_TRUE(indices.empty());
+
+  texture_set.material_kinds = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  collect_translucent_geometry(sources, vertices, indices, statistics);
+  EXPECT_EQ(vertices.size(), 8u);
+  EXPECT_EQ(indices.size(), 12u);
+
+  // Without a texture set the map adds nothing.
+  sources.texture_set = nullptr;
+  vertices.clear();
+  indices.clear();
+  collect_translucent_geometry(sources, vertices, indices, statistics);
+  EXPECT_TRUE(vertices.empty());
+  EXPECT_TRUE(indices.empty());
 }
 
 }  // namespace
